The text tests leave part of the public text interface without a direct check. Converting to upper or lower case, trimming one side, finding a text's position and length, and formatting from a caller that is variadic itself are not called by any test, so a mistake there could go unnoticed or surface only through another function. Please cover these functions, including the bytes next to the ASCII letters, non-ASCII bytes, zero bytes, text that is white space throughout, searches with and without case folding, and formatted output around 4096 bytes. The library's behaviour must stay as it is.

The comment at the top of this test names what is checked: comparison, trimming, prefix and suffix tests, formatting, splitting, shortening, repeated replacement and the time stamp. `fundament/Text.h` declares more than that. `ToUpper`, `ToLower` and `FindText` belong to no topic in that comment. `TrimLeft`, `TrimRight` and `FormatArguments` belong to a topic by name, but they are separate functions and need calls of their own.

The other functions may well use some of these internally. `ReplaceAll` probably searches with the same code as `FindText`, and `Trim` probably combines the two one-sided functions. I do not want to rely on that, because it is an implementation detail. Even if it holds, a replaced text does not show the returned position and length, and a result trimmed on both sides does not show that `TrimLeft` leaves the right side alone.

For case conversion, the header promises that ASCII letters are converted and that every other byte stands for itself. The likely mistakes are at the limits of the letter ranges, so one input is "@AZ[`az{", which holds the four neighbours of the two ranges. `ToUpper` must give "@AZ[`AZ{" and `ToLower` must give "@az[`az{". Today a `ToLower` that also turned "[" into "{" would pass, because nothing calls it; with the new case, the comparison with "@az[`az{" fails.

Two more conversion inputs cover bytes that are easily mishandled. Bytes C4 and E4 differ by 32 just like a letter pair, but they must come back unchanged in both directions. A text with a zero byte in the middle must be converted on both sides of that byte, because the header says that every ASCII letter is converted, and only some other functions are documented to stop at a zero byte.

For one-sided trimming, I use the six white space characters on both sides of an "x". `TrimLeft` must keep the six on the right and `TrimRight` the six on the left, so a function that trims too much fails as clearly as one that trims too little. A second text has byte A0 behind its leading white space and a zero byte before its final vertical tab. Both bytes must survive, since neither is white space by the header's definition. A text made only of white space must become empty from either side, which is where a loop without a proper bound would go wrong.

`FormatArguments` takes a `std::va_list`, so a test can only reach it through a variadic function. I add a small helper that starts the list, passes it on and ends it, because the header leaves ending it to the caller. The helper carries `PANSHARP_PRINTF`, so the compiler checks its arguments as it does for `FormatString`. GCC does not accept such an attribute after the parameter list of a function definition, so the helper is declared first and defined afterwards.

The helper fits into the existing length loop. That loop already formats 0, 4094, 4095, 4096 and 100000 bytes of "x" followed by "|7", and these are also the lengths at which a function that consumes its argument list twice would fail. With length 4094 the result has 4096 bytes, and both functions must return all of them. I keep the `FormatString` check and compare both results with the same expected text, which avoids a second list of lengths that could drift away from the first.

For `FindText`, a table suits the style of this file, and gmock's `Pair` checks position and length together. Searching "aaab" for "aab" must give position 1 and length 3, which fails if the search skips ahead after a partial match. Searching "one ONE" for "ONE" must give position 4 when case matters and position 0 when it is ignored, with length 3 both times. A text that is not found must give `std::string::npos` and length 0.

The zero byte needs one case for each argument, since the header says that the search ends at a zero byte in either text. "cd" after a zero byte in the searched text must not be found. A search text of "bc", a zero byte and "x" must be found in "abcd" at position 1 with length 2, because only "bc" occurs there. I leave out an empty search text, since the header does not spell out which position it gives, and a test should not settle that silently.

I considered extending the existing tests for comparison and replacement instead. Separate tests are better here, because a failure then names the function at fault, and the existing checks keep their meaning. Each new table streams its input into the failure message, so the remark in the top comment about naming the failing case stays true. That comment also has to mention case conversion and searching. Outside the test nothing changes, as the expectations only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: comparison with optional ASCII case folding, trimming, prefix and
- * suffix tests, printf-style formatting, splitting, shortening and repeated replacement, and the
- * local time stamp. Each case table runs in a loop that names the failing case.
+ * Checks the text helpers: comparison with optional ASCII case folding, case conversion, trimming,
+ * prefix and suffix tests, printf-style formatting, splitting, shortening, searching and repeated
+ * replacement, and the local time stamp. Each case table runs in a loop that names the failing case.
  */
 #include "fundament/Text.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <regex>
 
@@ -18,7 +19,18 @@
 
 using namespace KOVA::Tessara::Fundament;
 using testing::ElementsAre;
+using testing::Pair;
 using namespace std::string_literals;
+
+/// Reaches FormatArguments the way a variadic caller does.
+std::string FormatVariadic(const char* format, ...) PANSHARP_PRINTF(1, 2);
+std::string FormatVariadic(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string result = FormatArguments(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 TEST(Text, ComparesBytesUpToZero) {
     const struct {
@@ -44,11 +56,39 @@
                  EndsWith("C", "c", false));
 }
 
+TEST(Text, ConvertsAsciiLetters) {
+    const struct {
+        std::string text, upper, lower;
+    } cases[] = {
+        {"", "", ""},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"}, // with the neighbours of both letter ranges
+        {"\xC4 \xE4", "\xC4 \xE4", "\xC4 \xE4"},
+        {"a\0bC"s, "A\0BC"s, "a\0bc"s}, // a zero byte does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(Text, TrimsOneSide) {
+    const std::string white = " \t\n\v\f\r";
+    EXPECT_EQ(TrimLeft(white + "x" + white), "x" + white);
+    EXPECT_EQ(TrimRight(white + "x" + white), white + "x");
+    EXPECT_EQ(TrimLeft(white), "");
+    EXPECT_EQ(TrimRight(white), "");
+    // Byte A0 and the zero byte are not white space, so trimming stops at them.
+    EXPECT_EQ(TrimLeft("\r\n\xA0 x \0\v"s), "\xA0 x \0\v"s);
+    EXPECT_EQ(TrimRight("\r\n\xA0 x \0\v"s), "\r\n\xA0 x \0"s);
+}
+
 TEST(Text, FormatsAnyLength) {
     // Outputs just below, at and far above 4096 bytes must all come back whole.
-    for (const std::size_t length : {0u, 4094u, 4095u, 4096u, 100000u})
-        EXPECT_EQ(FormatString("%s|%d", std::string(length, 'x').c_str(), 7),
-                  std::string(length, 'x') + "|7");
+    for (const std::size_t length : {0u, 4094u, 4095u, 4096u, 100000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("%s|%d", text.c_str(), 7), text + "|7");
+        EXPECT_EQ(FormatVariadic("%s|%d", text.c_str(), 7), text + "|7");
+    }
 }
 
 TEST(Text, SplitsAndShortens) {
@@ -63,6 +103,27 @@
     EXPECT_EQ(Abbreviate("abcdefghij", "...", 8), "abc...ij");
     EXPECT_EQ(Abbreviate("abcdefghij", "...", 10), "abcdefghij");
     EXPECT_EQ(Abbreviate("abcdefghij", "...", 2), "");
+}
+
+TEST(Text, FindsFirstOccurrence) {
+    constexpr auto none = std::string::npos;
+    const struct {
+        std::string text, search;
+        bool ignoreCase;
+        std::string::size_type position, length;
+    } cases[] = {
+        {"abcabc", "bc", false, 1, 2},
+        {"aaab", "aab", false, 1, 3}, // starts inside a partial match
+        {"one ONE", "ONE", false, 4, 3},
+        {"one ONE", "ONE", true, 0, 3},
+        {"\xE4", "\xC4", true, none, 0},
+        {"ab", "abc", false, none, 0},
+        {"ab\0cd"s, "cd", false, none, 0}, // a zero byte ends the text
+        {"abcd", "bc\0x"s, false, 1, 2},   // and the text to search for
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(FindText(c.text, c.search, c.ignoreCase), Pair(c.position, c.length))
+            << c.text << " " << c.search;
 }
 
 TEST(Text, Replaces) {
